Plain alerts shown through ShowPlainAlert leave the application's cursors as they find them. If the system cursor is hidden when such an alert comes up, it stays hidden while the user is expected to press the button, and a widget cursor that is showing stays on screen. Error reports and the file layer's modal dialogs already handle this. Plain alerts, including those the core types raise, should show the system cursor while they are up and restore the previous cursor state afterwards. Texts, the return value and the running heartbeat must stay as they are.

ShowPlainAlert does nothing but pass its two texts to ShowAlert and return 0. ReportError, by contrast, creates a CAppModalGuard and a CCursorShowGuard before it shows anything, and ModalDialogInGuards creates the same pair around the dialog it runs. The plain alert is just as modal, since it waits for the user, but nothing on its path touches the cursors. PlainAlertThroughApplication only converts its two C strings and calls ShowPlainAlert, so an alert from the core types has the same gap.

The two guards do different halves of the job. CAppModalGuard hides both the system cursor and the widget cursor and restores them at the end of its scope, and it is meant for an alert as much as for a dialog. CCursorShowGuard then makes the system cursor visible for the scope and hides it again if it was hidden. The first alone would leave the user with no cursor at all, and the second alone would leave the widget cursor drawn beside the system one. The plain alert therefore needs both, in that order.

Take the About alert, which a window opens with the explanation "An application built on the toolkit." and the main text "About". Suppose the system cursor is hidden and the widget cursor is showing. Today ShowPlainAlert calls ShowAlert with both states unchanged, so the alert waits for a click while the system cursor is hidden. With the guards in place, the widget cursor is hidden and the system cursor is visible while the alert is up. Afterwards the system cursor is hidden again and the widget cursor is back. The texts are the same and the result is 0 in both cases.

If the system cursor is already visible and no widget cursor is showing, the user should see no difference once the alert is gone. CAppModalGuard hides the system cursor, CCursorShowGuard finds it hidden and shows it, and on the way out the two steps are undone in reverse. The intermediate hidden state is the one ReportError already passes through, so I accept it here too.

I could write the two guard declarations a third time in ShowPlainAlert, but the order matters and the only explanation of it sits above ModalDialogInGuards. I prefer a small local class, ModalCursorScope, that holds the two guards as members. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two locals behave today. ReportError, ModalDialogInGuards and ShowPlainAlert can then all use it, and the explanation of the order moves to the class.

Putting the scope inside ShowAlert looks shorter, because both kinds of alert go through it. However, ReportError creates its cursor guards before CAppPauseGuard, and moving them into ShowAlert would reverse that nesting and leave the composing of the text outside them. It would also do nothing for ModalDialogInGuards, which never calls ShowAlert. Keeping the scope in each entry point leaves the sequence in ReportError as it is: the pause ends first, then the cursors come back, then gReportErrorActive is cleared.

I do not add CAppPauseGuard to the plain alert. A plain alert is not always a failure, and the heartbeat runs behind it today, so the transfer manager, which also raises one, may depend on that. Stopping it would be a separate change in behaviour. For the same reason I leave gReportErrorActive alone in ShowPlainAlert. Setting it would make ReportError return early and lose a real error that occurs while, say, an About alert is open.

That means a ReportError can still appear on top of a plain alert, because timers keep firing while an alert is up. The scopes should nest properly: the inner CAppModalGuard saves the state the outer scope set up, with the system cursor visible, and restores it before the outer scope restores the original one. Programs without an application object are unaffected, since both guards do nothing there. An alert that the core types raise while the application is still being constructed probably behaves as a file layer error does at that moment, because that route already creates the same guards.

A test should install its own presenter and read the cursor state inside Show. Starting with the system cursor hidden and the widget cursor showing, it should find the system cursor visible and the widget cursor hidden during the alert, and the starting state afterwards. The same check should go through gPlainAlertHook, because the core types use that route. It is also worth checking that the heartbeat is not paused during a plain alert, that ShowPlainAlert still returns 0, and that a call without an application still delivers both texts.

@@ -21,6 +21,20 @@
     ~ReportActiveScope() { gReportErrorActive = 0; }
 };
 
+// The cursor state every alert and modal dialog runs in: the application's cursors are both put
+// away, then the system cursor is shown so that the user can reach the buttons. The order of the
+// members matters. They end in reverse: the system cursor is hidden again first, then the cursor
+// state saved before the alert or dialog comes back. Scopes may nest, and without an application
+// object they do nothing.
+class ModalCursorScope {
+public:
+    ModalCursorScope() = default;
+
+private:
+    CAppModalGuard mModal;
+    CCursorShowGuard mCursor;
+};
+
 // Out of memory the alert still comes up, without the text that could not be held.
 void ShowAlert(const gCString& title, const gCString& text)
 {
@@ -31,6 +45,7 @@
                     textHeld ? reinterpret_cast<const char*>(textBytes.GetData()) : "");
 }
 
+// The core types' alerts get their cursor state from ShowPlainAlert, like any other plain alert.
 void PlainAlertThroughApplication(const char* mainText, const char* explanation)
 {
     (void)ShowPlainAlert(gCString(explanation ? explanation : ""), gCString(mainText ? mainText : ""));
@@ -40,12 +55,10 @@
 // same text as every other error report.
 void FileIOErrorThroughReportError(eResultCode code, const char* detail) { ReportError(code, detail); }
 
-// The guards end in reverse order: the system cursor is hidden again first, then the cursor
-// state saved before the dialog comes back.
+// The file layer's modal dialogs run in the same cursor state as the alerts.
 void ModalDialogInGuards(void (*dialog)(void*), void* context)
 {
-    CAppModalGuard modal;
-    CCursorShowGuard cursor;
+    ModalCursorScope cursors;
     dialog(context);
 }
 
@@ -56,8 +69,9 @@
     if (gReportErrorActive)
         return;
     ReportActiveScope active;
-    CAppModalGuard modal;
-    CCursorShowGuard cursor;
+    // On leaving, the heartbeat resumes first, then the cursors come back, and only then can
+    // another error be shown.
+    ModalCursorScope cursors;
     CAppPauseGuard pause;
 
     gCString text(GetResultMessage(code));
@@ -68,8 +82,11 @@
     ShowAlert(gCString("Error."), text);
 }
 
+// Not an error report: the heartbeat keeps running behind the alert, and gReportErrorActive stays
+// as it is, so an error that happens while the alert is up is still shown.
 int32_t ShowPlainAlert(const gCString& explanation, const gCString& mainText)
 {
+    ModalCursorScope cursors;
     ShowAlert(mainText, explanation);
     return 0;
 }
